The PNG encoder tests leave some faults unseen. The only padded frame has padding worth whole pixels, so an encoder that measures rows in pixels would pass. Nothing looks at the end of the saved file. The picture accepted after the refusals is all zeros and is never decoded, and a zero height is not tried. When colours do differ, the failure gives only a count.

Please cover these cases, and make a colour failure say where the first wrong byte is and what it holds, so that a broken encoder is caught and easy to diagnose.

These tests exist to prove that a photo keeps its exact colours and that unusable input is refused. The comparison with the decoded file is sound in principle, since it checks every colour byte of every row. What concerns me is which inputs reach it, and how little it says when it fails.

The padding is the first gap. The list of cases has one padded frame, 64 pixels wide with 12 bytes of padding, so its stride is 268 bytes. That is exactly 67 pixels. An encoder that divided the stride by 4 and stepped through the rows in pixels would land on the right byte every time. PngEncoder declares the stride as bytes per row, so it owes a correct result for strides that are not a multiple of 4 as well.

A frame of 5 by 7 pixels with 3 bytes of padding closes that gap. Its stride is 23 bytes, of which 20 are colour. An encoder counting in pixels would round 23 / 4 down to 5 pixels, or 20 bytes, and would start the second row at offset 20 instead of 23. The three padding bytes would then be read as colour, and the comparison would almost certainly fail on random data. With the present cases, the same encoder passes. The new frame also fits the existing loop without special treatment, because its width and height give it its own file name.

The second gap is the end of the file. The test reads header fields such as the bit depth and the colour type directly, then leaves the rest to cv::imread. A decoder has what it needs once it reaches the closing chunk, so I do not expect it to complain about stray bytes after that. An encoder that sized its buffer generously and forgot to trim it would therefore go unnoticed. A PNG ends with an IEND chunk that has no data: 4 bytes of length, 4 of type and 4 of checksum. The type therefore starts 8 bytes before the end, and comparing those four characters pins down both that the chunk is there and that nothing follows it. The subtraction is safe, because the check on bytes[25] just above already needs a file longer than that.

I considered walking through all the chunks and recomputing their checksums. That would need a checksum routine in the test, and it would mostly repeat work that the decoder does. I also do not want to forbid additional chunks, since the encoder's contract speaks of colour and alpha values and not of metadata.

The third gap is in the refusal test. After the refused calls, the encoder gets a good picture, and the test only asks that the call returns true and that the buffer is not empty. The picture consists of 64 zero bytes, so even decoding it would prove little: swapped channels or shifted rows look the same when every byte is zero. I replace it with a 4 by 4 random frame and decode the buffer with cv::imdecode. Success and a non-empty buffer become ASSERT checks, because there is no point in decoding a buffer that was never filled.

That test also tries a zero width but no zero height. A picture without rows is as unusable as one without columns, and the PNG format allows neither, so I add the call with height 0. It goes before the check that the buffer is still empty, so that check covers the new refusal too. I deliberately do not start from a filled buffer. The interface does not say what a failed call does with old content, and I would be guessing at a promise.

Both tests now need the same comparison, so it moves into one function, expectSamePicture, which takes the decoded cv::Mat and the DecodedFrame. It keeps the checks of type, width and height, and it still reads the expected rows through the frame's stride. Copying the loop into the refusal test would work, but the two copies could drift apart.

While it moves, I make its failure useful. Today a failure shows only the number of wrong bytes, and that number does not tell swapped channels from shifted rows. Suppose the first pixel holds blue 10 and red 200 and the encoder swaps the two. The present message gives just the count, while the new one also says "first at row 0, pixel 0, channel B: 200 instead of 10". Only the first difference is described, so a badly broken large frame does not flood the output. The bytes are std::uint8_t, which std::format prints as numbers.

One behaviour shifts slightly. An ASSERT inside a helper leaves only the helper, so a decoded image of the wrong size no longer ends the whole loop in the photo test. The failure is still recorded, and the remaining cases run as well, which I see as a small gain. An undecodable file is still caught: cv::imread returns an empty image then, and its type is not CV_8UC4. The SCOPED_TRACE in the loop still names the frame for failures raised in the helper.

The comment at the top of the file describes what is read directly and how the refusals are checked, so it has to follow. All the new expectations rest on the encoder's documented contract or on the PNG format itself. I therefore expect them to hold for the encoder as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Saves photos as PNG through the libpng encoder and checks that no colour is lost and that
  * unusable input is turned down. Frames of seeded random bytes go through savePhotoPng into a
- * temporary directory; the file's header bytes are then read directly, and OpenCV decodes the file
+ * temporary directory; the file's two ends are then read directly, and OpenCV decodes the file
  * so that it can be compared with the frame byte by byte. The refusals are checked on the encoder
- * itself, with one output buffer shared by all the calls.
+ * itself, with one output buffer shared by all the calls; the picture accepted after them is
+ * decoded from that buffer and compared in the same way.
  */
 #include "platform/linux/LibpngEncoder.h"
 
@@ -37,6 +38,32 @@
     return frame;
 }
 
+// Compares the colour bytes of every row; padding is not part of the picture. The first wrong byte
+// is described, because a count alone does not tell swapped channels from shifted rows.
+void expectSamePicture(const cv::Mat& image, const DecodedFrame& frame) {
+    ASSERT_EQ(image.type(), CV_8UC4);
+    ASSERT_EQ(image.cols, frame.width);
+    ASSERT_EQ(image.rows, frame.height);
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* expected =
+            frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride;
+        const std::uint8_t* actual = image.ptr<std::uint8_t>(y);
+        for (int x = 0; x < frame.width * 4; ++x) {
+            if (expected[x] == actual[x]) {
+                continue;
+            }
+            if (mismatches == 0) {
+                first = std::format("row {}, pixel {}, channel {}: {} instead of {}", y, x / 4,
+                                    "BGRA"[x % 4], actual[x], expected[x]);
+            }
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << first;
+}
+
 TEST(LibpngEncoder, PhotoReadsBackWithTheFramesExactColours) {
     test::TempDirectory dir;
     struct Case {
@@ -44,7 +71,10 @@
         int height;
         int padding;
     };
-    for (const Case c : {Case{97, 61, 0}, Case{64, 48, 12}, Case{1, 1, 0}, Case{640, 480, 0}}) {
+    // 12 bytes of padding are three whole pixels, 3 bytes are less than one: an encoder that
+    // counted the stride in pixels would get the first right and the second wrong.
+    for (const Case c : {Case{97, 61, 0}, Case{64, 48, 12}, Case{5, 7, 3}, Case{1, 1, 0},
+                         Case{640, 480, 0}}) {
         SCOPED_TRACE(std::format("{}x{} +{}", c.width, c.height, c.padding));
         // The stride is in bytes: 64 pixels with 12 bytes of padding give 268, of which 256 are
         // colour. An encoder that took rows as packed would shift every row after the first.
@@ -63,37 +93,30 @@
         EXPECT_EQ(bytes.substr(12, 4), "IHDR");
         EXPECT_EQ(static_cast<int>(bytes[24]), 8);  // bit depth
         EXPECT_EQ(static_cast<int>(bytes[25]), 6);  // truecolour with alpha
+        // An empty IEND chunk (4 length, 4 type, 4 checksum) must close the file; a decoder may
+        // well ignore bytes left behind it.
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 
-        const cv::Mat image = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(image.type(), CV_8UC4);
-        ASSERT_EQ(image.cols, c.width);
-        ASSERT_EQ(image.rows, c.height);
-        int mismatches = 0;
-        for (int y = 0; y < c.height; ++y) {
-            const std::uint8_t* expected =
-                frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride;
-            const std::uint8_t* actual = image.ptr<std::uint8_t>(y);
-            for (int x = 0; x < c.width * 4; ++x) {
-                mismatches += expected[x] != actual[x];
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        expectSamePicture(cv::imread(path.string(), cv::IMREAD_UNCHANGED), frame);
     }
 }
 
 TEST(LibpngEncoder, RefusesPicturesItCannotRead) {
     const auto encoder = makeLibpngEncoder();
     std::vector<std::uint8_t> png;
-    const std::vector<std::uint8_t> pixels(64, 0);
+    const DecodedFrame frame = randomFrame(4, 4, 16, 4);
+    const std::uint8_t* pixels = frame.pixels.data();
     // A row of 4 pixels needs 16 bytes, so a stride of 15 is one short.
-    EXPECT_FALSE(encoder->encodeBgra(pixels.data(), 4, 4, 15, png));
+    EXPECT_FALSE(encoder->encodeBgra(pixels, 4, 4, 15, png));
     EXPECT_FALSE(encoder->encodeBgra(nullptr, 4, 4, 16, png));
-    EXPECT_FALSE(encoder->encodeBgra(pixels.data(), 0, 4, 16, png));
+    EXPECT_FALSE(encoder->encodeBgra(pixels, 0, 4, 16, png));
+    EXPECT_FALSE(encoder->encodeBgra(pixels, 4, 0, 16, png));
     // The refused calls must leave the output untouched; the same buffer then takes the good
     // picture.
     EXPECT_TRUE(png.empty());
-    EXPECT_TRUE(encoder->encodeBgra(pixels.data(), 4, 4, 16, png));
-    EXPECT_FALSE(png.empty());
+    ASSERT_TRUE(encoder->encodeBgra(pixels, 4, 4, 16, png));
+    ASSERT_FALSE(png.empty());
+    expectSamePicture(cv::imdecode(png, cv::IMREAD_UNCHANGED), frame);
 }
 
 }  // namespace
